In OperClient, SendPacket and SendRequest each carry their own copy of the same sequence: take the ring's write mutex, reserve an area, give up if there is none, fill it, publish it, release the mutex, then send. Whoever changes the locking or the failure path has to change both copies alike. The file also restates protocol facts that the KEST headers already define: the signal selection property index and the conversion from size byte to bytes. Please state each of these once. Packets on the wire, return values and locking order must stay as they are.

SendPacket and SendRequest do the same job with different contents. Each opens an inner scope, constructs a RingWriter on Ring(), reserves an area, returns false when the area is null, writes into the area, publishes, closes the scope and returns SendPublished(). Apart from the check with which SendPacket first refuses anything shorter than a header, they differ in only two respects: the number of bytes reserved, and the statement that fills them. In SendPacket that statement is a memcpy of the packet, and in SendRequest it is a call to KestBuildRequest.

The duplicated part is also the delicate part. The inner braces are there so that the RingWriter is destroyed, and the ring's write mutex released, before SendPublished() runs. No comment says so in either function. Someone tidying one of them could drop the braces, and the code would still compile and still send, but it would then hold the write mutex across a socket send and make other writers wait for it. I want that rule to live in one place, with a comment that states it.

Two smaller repetitions belong to the same clean-up. The file defines kOperSignalSelectionIndex as 0x80A1, while protocol/KestPacket.h already has kKestOperatorSignalSelectionPropIndex with the same value and the same std::uint16_t type. RequestTrialDesc already takes its index from the protocol header, so the two request functions are inconsistent for no reason. SendPacket also multiplies packet.size by 4 by hand, although KestPacket::ByteSize() is exactly that expression.

My solution is a small function template, WriteToRing, in the file's anonymous namespace. It takes the ring, a length and a callable that fills the reserved area, and it returns whether anything was published. Since the RingWriter is a local of that function, the mutex is released when the function returns. Each caller can then be written as WriteToRing(...) && SendPublished(). The && operator guarantees that the send starts only after the write has finished, and that it is skipped when the write failed.

I considered having SendRequest build its packet in a local KestConfigPacket and pass the header to SendPacket. That would be shorter, but the request would be written twice, once on the stack and once into the ring. It would also make SendPacket read 12 bytes through a reference to an 8-byte KestPacket member, which compilers tend to warn about. Filling the ring area in place keeps the present behaviour and avoids both drawbacks.

A private member function would be the other obvious home, but it would need a declaration in the class, and the shared step uses no OperClient state apart from the ring. A free function that receives the ring is enough. For the same reason it does not perform the send itself: SendPublished() is a private member that takes socketMutex_, and keeping it in the callers shows plainly that the ring's mutex and the socket's mutex are taken one after the other.

As an example, take SendPacket with a packet whose size byte is 3. Today length is 3 times 4, which is 12; that is not below kKestHeaderSize, which is 8, so 12 bytes are reserved, copied and published, and the result is whatever SendPublished() returns. With the new code ByteSize() gives the same 12, the lambda copies the same 12 bytes, and the result comes from SendPublished() again. With a size byte of 1, length is 4 in both versions and the function returns false before it touches the ring.

For RequestSignalSelectionDesc, the index passed to SendRequest is 0x80A1 before and after, because the two constants are equal. SendRequest still reserves kKestConfigHeaderSize, which is 12 bytes, and calls KestBuildRequest with the same arguments: that capacity, kKestOperatorProcId, module 0 and the index. The operator therefore receives the same request.

The case to watch is a null area. Reserve returns null when the rounded size exceeds the ring's capacity. A packet is at most 255 words, or 1020 bytes, so this cannot happen on a ring of kKestRingCapacity, but it can on a very small one. Both functions currently return false there without publishing or sending. WriteToRing returns false before it calls the fill function or Publish(), and the && then skips SendPublished(), so the outcome is the same.

No caller has to change, since the signatures and the meaning of the results are untouched; OperRegistry, for one, passes the result of SendPacket straight on. The existing tests already call SendPacket and RequestSignalSelectionDesc on a connected client. If I were to add tests, I would pin down the failure side: a size byte of 1 should return false and leave the ring's PublishedHead() where it was, and so should a 12-byte packet on a ring of 8 bytes. A further check could confirm that the ring's WriteMutex() can be locked once either function has returned.

@@ -15,8 +15,20 @@
 
 namespace {
 
-// Index of the signal selection descriptor property of an operator.
-constexpr std::uint16_t kOperSignalSelectionIndex = 0x80A1;
+// One writer's turn on `ring`: reserves `length` bytes, lets `fill` write the packet into them
+// and publishes it. False, with nothing published, when the ring has no area of that length.
+// The ring's write mutex is released on return, so the caller sends without holding it.
+template <typename Fill>
+bool WriteToRing(CircularKestBuffer& ring, std::size_t length, Fill fill) {
+    RingWriter writer(ring);
+    std::uint8_t* area = writer.Reserve(length);
+    if (area == nullptr) {
+        return false;
+    }
+    fill(area);
+    writer.Publish();
+    return true;
+}
 
 } // namespace
 
@@ -69,35 +81,22 @@
 }
 
 bool OperClient::SendPacket(const KestPacket& packet) {
-    // size counts 4-byte words, so a size of 3 means 12 bytes. Anything shorter than a header is
-    // refused before the ring is touched.
-    const std::size_t length = std::size_t(packet.size) * 4;
+    // Anything shorter than a header is refused before the ring is touched.
+    const std::size_t length = packet.ByteSize();
     if (length < kKestHeaderSize) {
         return false;
     }
-    {
-        RingWriter writer(Ring());
-        std::uint8_t* area = writer.Reserve(length);
-        if (area == nullptr) {
-            return false;
-        }
+    const auto copyPacket = [&packet, length](std::uint8_t* area) {
         std::memcpy(area, &packet, length);
-        writer.Publish();
-    }
-    return SendPublished();
+    };
+    return WriteToRing(Ring(), length, copyPacket) && SendPublished();
 }
 
 bool OperClient::SendRequest(std::uint16_t index) {
-    {
-        RingWriter writer(Ring());
-        std::uint8_t* area = writer.Reserve(kKestConfigHeaderSize);
-        if (area == nullptr) {
-            return false;
-        }
+    const auto buildRequest = [index](std::uint8_t* area) {
         KestBuildRequest(area, kKestConfigHeaderSize, kKestOperatorProcId, 0, index);
-        writer.Publish();
-    }
-    return SendPublished();
+    };
+    return WriteToRing(Ring(), kKestConfigHeaderSize, buildRequest) && SendPublished();
 }
 
 bool OperClient::RequestTrialDesc() {
@@ -105,7 +104,7 @@
 }
 
 bool OperClient::RequestSignalSelectionDesc() {
-    return SendRequest(kOperSignalSelectionIndex);
+    return SendRequest(kKestOperatorSignalSelectionPropIndex);
 }
 
 } // namespace Network
